The bench run prints goals beside several of its figures, but the performance table only gets rows for the start and for the IKEv2 connect. Anyone reading the table alone cannot tell whether the OpenVPN connect, the idle resident size, the two quit times, or the processor time and resident size while connected meet their goals.

Give each of these a table row with its verdict, and add a table note on how far the connected resident size grew. Connected figures that a run tried but failed to take should show as invalid. A run without connects should give no connected rows. The existing rows must stay as they are.

The goals in this program exist mostly as text for a person to read. A Series carries its goal as a string such as "(goal < 20)" on the OpenVPN connect share, and the connected figures have theirs inside printf formats, "(goal < 1)" for the processor time and "(goal < 40, flat)" for the resident size. Nothing compares a value with those numbers. At the end of main only printStartRow follows the summary, and the IKEv2 block prints two rows of its own, so the table says nothing about the other goals.

The gap is most awkward for the OpenVPN connect. IKEv2 has a row with our share, the daemon's negotiation beside it, the ratio and a verdict. The same kind of figure over OpenVPN is collected in ours, yet it gets no row. A regression there shows up only if someone reads the summary and does the comparison by eye.

bench_table.h already offers what I need. One printTableRow overload takes a peer, a ratio and a Verdict, and a shorter one takes only our figure, the goal's text and a bool. The OpenVPN share belongs with the first, because openVPNOwn is its natural peer. The resident sizes, quit times and processor time have an absolute bound and no peer that the goal refers to, so they belong with the second.

The IKEv2 block keeps its logic in two local lambdas and a loop over tuples. Copying that for OpenVPN would leave two versions of the same row, so I move it into a file-level printShareRow and call it three times. The local median lambda does the same as the file's median on a Series: it sorts a copy and takes the element at size() / 2. The measure names, the goals of 20 and 40 ms and the one-decimal millisecond format all carry over, so the two IKEv2 rows keep their text. The loop is what uses std::tuple, so the tuple header goes with it.

I considered turning the goal member of Series into a number and deriving both the printed text and the verdict from it. That would remove the duplicated bounds, but it would touch every Series initialiser, and the start's goal does not fit because printStartRow picks 250 or 150 ms depending on whether there is a display. Passing the bound where the row is printed is smaller and leaves the summary's text alone. The cost is that a changed goal has to be changed in two places.

Formatting needs a little care. One decimal suits milliseconds and megabytes, but a processor share of 0.96 % would print as "1.0 %" beside "< 1.0 %" and still be marked as met, which looks like a mistake. So withUnit uses two decimals for a percentage, and that row reads "0.96 %" against "< 1.00 %". The verdict always comes from the unrounded value.

Take idle resident sizes of 28.4, 31.2 and 30.6 MB from three starts. Today the summary gives the median 30.6 and the table has nothing. With the change there is also a row with "30.6 MB", the goal "< 30.0 MB" and the verdict "no". The comparison is strict, as it is in the IKEv2 rows, so a median of exactly 30 would miss as well.

For the connect, suppose a single start takes 260 ms to the connected state and OpenVPN accounts for 245 ms of it. Our share is 15 ms, and today that stays in the summary. The new row shows "15.0 ms" beside "245.0 ms", the ratio "0.06x", the goal "< 20.0 ms" and "yes". For IKEv2, a share of 14.2 ms beside a negotiation of 71 ms gives "14.2 ms", "71.0 ms", "0.20x" and "yes" both before and after.

Series without values matter, because median indexes into the sorted vector and must not be called on an empty one. The quit while connected is the ordinary case: the last start stays up for the minutes given, so a run of a single start probably never times that quit. printBoundRow therefore prints an invalid row with dashes when the series is empty, which is also what printStartRow does when it has too few starts. The usage comment now says that the connected quit's row wants at least two starts.

The figures of the last start are only worth judging if the tunnel survived. An application that lost its connection may well use less processor time and memory, and a "yes" for it would mislead. I fill connectedCPU and connectedRSS only when stillUp holds, so a dropped tunnel leaves them empty and their rows become invalid. The printed report for those minutes is unaffected. With idleOnly no connect is attempted, so those rows are left out entirely rather than marked invalid.

The "flat" half of the connected resident size's goal has no number, and I do not want to invent a threshold for it. printTableNote is meant for what a row's figures do not say by themselves, so the growth from minute 1 to the last minute goes there. It uses the same difference, rss.back() - rss[1], that the report prints. A reader then sees a resident size under 40 MB together with whether it was still climbing.

This is a bench program that needs root and its own world, so a unit test is not the natural check. What should be pinned down is the output. A full run of at least two starts should have a row for the OpenVPN share and for each of the five bounded figures, and a run with minutes 0 should have the start, idle resident size and idle quit rows and no connected ones. A run of one start with connects should show the connected quit as invalid. The two IKEv2 rows should keep their fields and their place before the summary.

@@ -19,7 +19,9 @@
 // is measured; the last stays connected for the minutes given. Needs root,
 // and a world of its own:
 //   testing/e2e/in-own-world build/release/bench/product_figures [starts] [minutes]
-// (5 starts unless told: the start's table row wants at least 5).
+// (5 starts unless told: the start's table row wants at least 5, the
+// connected quit's at least 2). Each figure with a goal also has a row in
+// the table that scripts/bench gathers.
 // Minutes 0 takes the start and idle figures alone (no connects), with where
 // the first measured start's idle resident size lies, mapping by mapping.
 // With a window on a display of its own, as a person sees it:
@@ -42,7 +44,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -328,6 +329,37 @@
   return sorted[sorted.size() / 2];
 }
 
+// A figure as the table's fields have it ("17.3 ms"); a percentage, whose
+// goal is small, with one more decimal.
+std::string withUnit(double value, const std::string& unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == "%" ? 2 : 1, value, unit.c_str());
+  return text;
+}
+
+// The table row of a part of a connect, beside what the tunnel's own program
+// took in the same starts (`peer`), held to `goal` in the series' unit.
+// Both series hold values.
+void printShareRow(const std::string& measure, const Series& series, const Series& peer, double goal) {
+  const double share = median(series);
+  const double own = median(peer);
+  vessora::bench::printTableRow(measure, withUnit(share, series.unit), withUnit(own, peer.unit), share / own,
+                                "< " + withUnit(goal, series.unit),
+                                share < goal ? vessora::bench::Verdict::met : vessora::bench::Verdict::missed);
+}
+
+// The table row of a figure held to a bound alone; invalid when the run
+// took no value of it.
+void printBoundRow(const std::string& measure, const Series& series, double bound) {
+  const std::string goalText = "< " + withUnit(bound, series.unit);
+  if (series.values.empty()) {
+    vessora::bench::printTableRow(measure, "-", "-", 0, goalText, vessora::bench::Verdict::invalid);
+    return;
+  }
+  const double value = median(series);
+  vessora::bench::printTableRow(measure, withUnit(value, series.unit), goalText, value < bound);
+}
+
 // Exec to the main screen less the set wait, beside what starting a program
 // costs at the least here: a tool run through sudo, and an empty program.
 // The goal is the start's own time, looser where the window is drawn too.
@@ -459,6 +491,8 @@
   Series idleFile{"  of which file pages (program, libraries, fonts)", "MB", ""};
   Series emptyRSS{"  baseline: empty C++ program's RSS", "MB", ""};
   Series idleLibraries{"  shared libraries mapped", "", ""};
+  Series connectedCPU{"CPU over 60 s idle connected (minute 2)", "%", "(goal < 1)"};
+  Series connectedRSS{"RSS after the minutes connected", "MB", "(goal < 40)"};
   Series ours{"connect -> connected, less OpenVPN's start -> ready", "ms", "(goal < 20)"};
   Series whole{"  connect -> connected", "ms", ""};
   Series toSpawn{"  of which connect -> the hive runs OpenVPN", "ms", ""};
@@ -626,6 +660,14 @@
     std::printf("%-52s %9.2f %%   (goal < 1)\n", "CPU over 60 s idle connected (minute 2)", percent(appCPU, 1, 2));
     std::printf("%-52s %9.2f %%\n", "  over minutes 2..end", percent(appCPU, 1, minutes));
     std::printf("%-52s %9.2f %%\n", "  baseline: OpenVPN's own, minute 2", percent(openVPNCPU, 1, 2));
+    // The table judges these only if the tunnel stayed up all the while.
+    if (stillUp) {
+      connectedCPU.values.push_back(percent(appCPU, 1, 2));
+      connectedRSS.values.push_back(static_cast<double>(rss.back()) / 1024);
+      vessora::bench::printTableNote("RSS connected: grew by " +
+                                     withUnit(static_cast<double>(rss.back() - rss[1]) / 1024, "MB") +
+                                     " from minute 1 to minute " + std::to_string(minutes) + " (wanted flat)");
+    }
     std::printf("%-52s %9.1f MB  (goal < 40, flat)\n", "RSS after the minutes connected",
                 static_cast<double>(rss.back()) / 1024);
     std::printf("%-52s %+9.2f MB\n", "  growth from minute 1 to the end",
@@ -677,23 +719,8 @@
   // beside the daemon's negotiation of the same starts and held to its goal
   // in milliseconds.
   if (!ikeOurs.values.empty()) {
-    const auto median = [](std::vector<double> values) {
-      std::sort(values.begin(), values.end());
-      return values[values.size() / 2];
-    };
-    const auto milliseconds = [](double value) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f ms", value);
-      return std::string(text);
-    };
-    const double negotiation = median(ikeNegotiation.values);
-    for (const auto& [measure, series, goal] :
-         {std::tuple{"IKEv2 connect, our share", &ikeOurs, 20.0}, std::tuple{"IKEv2 daemon's start", &ikeDaemon, 40.0}}) {
-      const double ours = median(series->values);
-      vessora::bench::printTableRow(measure, milliseconds(ours), milliseconds(negotiation), ours / negotiation,
-                                    "< " + milliseconds(goal), ours < goal ? vessora::bench::Verdict::met
-                                                                          : vessora::bench::Verdict::missed);
-    }
+    printShareRow("IKEv2 connect, our share", ikeOurs, ikeNegotiation, 20);
+    printShareRow("IKEv2 daemon's start", ikeDaemon, ikeNegotiation, 40);
   }
 
   std::printf("\n%d measured starts (median [min .. max]):\n", starts);
@@ -705,5 +732,13 @@
     printSeries(*series);
   }
   printStartRow(lessWait, sudoTrue, emptyExec);
+  printBoundRow("RSS idle after sign-in", idleRSS, 30);
+  printBoundRow("quit, idle with the kill switch on", idleQuit, 2000);
+  if (!idleOnly) {
+    printShareRow("OpenVPN connect, our share", ours, openVPNOwn, 20);
+    printBoundRow("CPU idle connected, minute 2", connectedCPU, 1);
+    printBoundRow("RSS after the minutes connected", connectedRSS, 40);
+    printBoundRow("quit, connected with the kill switch on", connectedQuit, 2000);
+  }
   return 0;
 }
